The text files of tanks and chambers write ";" and line breaks as percent codes, but no test here stores a text that itself holds a percent sign. A designation such as "%3B" could come back as ";" unnoticed. Pin down the exact exported bytes and the round trip for such texts in both tables, and that a percent sign in a chamber file of the earlier program is read unchanged.

The table text files are separated by ";", so a ";" or line break inside a text is written as %3B, %0D or %0A. That makes the percent sign itself ambiguous. The contract of Feld_maskieren settles it: a "%" that would read as one of these codes, or as %25, becomes %25, and any other "%" stays as it is. The second half matters for files of the earlier program, which hold plain percent signs.

The import test for those files does not touch this rule on the chamber side. Its single chamber line has "Öl" as its content, and the expected row has "Öl" again. If reading decoded every percent sequence as a URL decoder does, that check would still pass. With a second line whose content is "Öl 80%20", such a decoder would turn %20 into a blank and the comparison would fail. Under the documented rule the text stays "Öl 80%20". I give the new line the same trailing values as the existing one, so only the tank number and the content differ, and I put it under tank 3 so that the query's order places it after the row with number 0.

The export side needs a test of its own, because there the text starts in the table. I store two tanks and a chamber whose texts look like codes. "Typ 80%20 %3B" must be written as "Typ 80%20 %253B": the harmless sequence stays and the dangerous one is escaped. "%25 %0D%0A" must become "%2525 %250D%250A". The chamber's "Öl %253B" must become "Öl %25253B", which catches a reader that decodes twice, since two passes would end in "%3B" instead of the stored text.

I check the bytes as well as the round trip. A round trip alone would pass if writer and reader agreed on some other escape, yet files already exported rest on this one. Bytes alone say nothing about reading. exportiert and rundreise already do both jobs, so no new helper is needed. Between export and import I empty both tables, so that the rows can only come from the files. rundreise compares the rows with those before the export, and afterwards I also compare the tanks' Bezeichnung with the literal texts, so a text already altered when it was stored shows up too.

Calling Feld_maskieren and Feld_demaskieren directly would be shorter, but it would not show that these two tables actually use them in both directions, and that is what this file is about. I use only upper-case codes, because the contract names only those and I do not want to fix behaviour it leaves open. The expected strings contain percent signs followed by digits, so I join them with + and keep QString::arg out of it, which would take some of them for place markers. The program itself should need no change, since the expectations follow from its documented rule.

@@ -55,6 +55,26 @@
     EXPECT_EQ(Kammern.zeilen().size(), 2);
 }
 
+TEST_F(Lagertext, ProzentzeichenImTextBleibenErhalten)
+{
+    // Texts that themselves hold what reads as a code, and a "%20", which is none.
+    const QString az = QStringLiteral("00012345");
+    tank(az, 17, 1, QStringLiteral("Typ 80%20 %3B"));
+    tank(az, 17, 2, QStringLiteral("%25 %0D%0A"));
+    kammer(az, 17, 1, 1, QStringLiteral("Öl %253B"));
+    // Only a "%" that would be read as a code is written as %25.
+    const QString rest = QStringLiteral(";;0;;0;;;;;;;;;;;;0;0;0;0;0;0;0;;;0;0;0;0;0;0;0;0;;;;;;          ");
+    exportiert(Tanks, {QStringLiteral("00012345;17;L;1;Typ 80%20 %253B") + rest,
+                       QStringLiteral("00012345;17;L;2;%2525 %250D%250A") + rest});
+    exportiert(Kammern, {QStringLiteral("00012345;17;L;1;1;Öl %25253B;0;;0;;;;0;          ")});
+    rundreise({Tanks, Kammern}, [] {
+        ausfuehren(QStringLiteral("DELETE FROM Lagerbehälter"));
+        ausfuehren(QStringLiteral("DELETE FROM LagerBKammern"));
+    });
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Bezeichnung FROM Lagerbehälter ORDER BY MediumNr")),
+              QStringList({QStringLiteral("Typ 80%20 %3B"), QStringLiteral("%25 %0D%0A")}));
+}
+
 TEST_F(Lagertext, ImportLiestDateienDesFrueherenProgramms)
 {
     // Flags as -1, a decimal comma, an apostrophe in the remark, empty dates, a ":" where the
@@ -62,7 +82,9 @@
     schreiben(QStringLiteral("Lagerbehälter"),
               {QStringLiteral("00000001;4;L;3;Tank: Typ A;;2;;0;;;;;;;;;;;;-1;-1;5;1;0;-1;2,5;;8,9;-1;1;1;1;1;-1;1;1; O'Neil meint;;;;;"),
                QStringLiteral("00000001;4;L;4;B;;0;01.02.2003;;;;;;;;;;;;;0;0;0;0;0;0;;;;0;0;0;0;0;0;0;0;;;;;;")});
-    schreiben(QStringLiteral("LagerBKammern"), {QStringLiteral("00000001;4;L;;1;Öl;2,5;2;0;;;;2,5;A")});
+    // The earlier program wrote a "%" as it stands.
+    schreiben(QStringLiteral("LagerBKammern"), {QStringLiteral("00000001;4;L;;1;Öl;2,5;2;0;;;;2,5;A"),
+                                                QStringLiteral("00000001;4;L;3;1;Öl 80%20;2,5;2;0;;;;2,5;A")});
     Lagerbehaelter::Tabelle_importieren();
     LagerBKammern::Tabelle_importieren();
     EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
@@ -71,8 +93,10 @@
                                     "Bemerkung FROM Lagerbehälter ORDER BY 1")),
               QStringList({QStringLiteral("3|Tank: Typ A|2|1900-01-01|-1|1|1|1|1|2.5|8,9|-1|1|O´Neil meint"),
                            QStringLiteral("4|B|0|2003-02-01|0|0|0|0|0|0||0|0|")}));
-    // A chamber line without a tank number gives 0; the nominal volume is stored as a number.
-    EXPECT_EQ(Kammern.zeilen(), QStringList({QStringLiteral("00000001|4|L|0|1|Öl|2.5|2|0||||2.5|A")}));
+    // A chamber line without a tank number gives 0; the nominal volume is stored as a number;
+    // a "%" that begins none of the export's codes stays.
+    EXPECT_EQ(Kammern.zeilen(), QStringList({QStringLiteral("00000001|4|L|0|1|Öl|2.5|2|0||||2.5|A"),
+                                             QStringLiteral("00000001|4|L|3|1|Öl 80%20|2.5|2|0||||2.5|A")}));
 }
 
 TEST_F(Lagertext, FehlerhafteDateiLaesstDieTabelleUnveraendert)
